The texts this lookup returns are Italian, and nothing lets a user who does not read Italian choose another language. Add an option for English: when the environment variable REPORT_UI_LANGUAGE is set to "en", the preview window, its search dialog and its print dialog should take their numbered texts in English. That includes the Cancel and page label texts, which other windows may share.

A number with no English text keeps its present text, and a number with no text still gives "". With the variable unset or set to any other value, nothing changes. The language stays fixed for the whole run.

Today uiText knows one table, kTexts, and one question: which row has this number. It runs lower_bound over kTexts, rejects the result if it is past the end or carries a different number, and otherwise returns the row's text. Nothing in that path depends on a language, so asking for 53000 gives "Trova testo" on every machine. A user who does not read Italian has no way to change that.

The need is therefore a second set of texts and a way to choose it. The signature uiText(int) is what the preview window, the dialogs, the message box and the preparation code call, and it has no room for a language. I want to leave it alone, because the choice is the same for a whole process and passing it through every call would burden code that has no opinion about it. That points to a setting that the lookup reads for itself.

An environment variable fits this best. It needs no new function in the header and no settings storage, and a user or a launcher script can set it before the program starts. I name it REPORT_UI_LANGUAGE and accept exactly "en". I do not derive the language from LANG or the system locale, because that would switch existing installations to English without anyone asking for it.

For the texts themselves, one possibility is a second string in each Entry. That would touch every row in kTexts and force a decision for each of them, including rows such as formats that probably should not be translated at all. A separate table, kEnglishTexts, reuses Entry as it is and holds just the rows that have an English version. The Italian rows stay exactly as they are.

The scope is the preview window with its search and print dialogs: the menu and button hints, the dialog labels, the caption "Preview" and the file type name "Report file". Two texts in the group are more widely used. The progress window also takes 55001 for its cancel button, so that button reads "Cancel" as well, which is right for someone who asked for English. 55004 becomes "Page" in the page label.

Numbers outside that group keep their present text when English is chosen. This fallback is a deliberate rule: an Italian caption is more useful than an empty one, since callers treat "" as no text. It also means that a text which reads the same in both languages, such as "OK", needs no English row, and that the English table can grow later one row at a time without further code.

With two tables, the binary search has to serve both, so I move it into findEntry, which takes a std::span<const Entry> and returns a pointer to the row or nullptr. The span accepts either array without a template. The file already relies on C++20, because adjacent_find is evaluated inside a static_assert, so std::span adds no new language requirement. The comment about rows in the wrong order must then name findEntry instead of uiText, since that is where lower_bound now runs.

The order of the two lookups matters for missing numbers. uiText asks kTexts first and returns an empty string if there is no row, and it consults kEnglishTexts only after that. If someone later adds an English row under a number that has no Italian text, that number stays empty in both languages instead of having a text in one of them. So kTexts alone decides which numbers have a text.

Two examples with values. For 53000, the present lines return "Trova testo". The new lines return the same when the variable is unset, and "Find text" when it is "en", because findEntry succeeds in both tables and the English row replaces the Italian one. For 55005, lower_bound in kTexts lands on 55007, the number differs, and the result is "" today. The new lines give "" in either language, since findEntry returns nullptr before the English table is considered. 56000 lands past the end and ends the same way.

The variable is read once, at the first call that finds a row in kTexts, and the answer is kept in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together. Reading the variable on every call would let one window mix languages if something changed the environment halfway through, and it would repeat getenv for each label. The price is that a change made after that first successful lookup has no effect until the program restarts, which is what I want for a setting of this kind.

The comparison goes through std::string_view, so it compares contents and not pointers, and the null check before it covers an unset variable. The match is exact: "EN", "en_US" and an empty value all leave the texts Italian. A looser match would be friendlier, but it would also raise the question of what other locale names mean, and one documented value is easier to explain. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

The English rows need the same protection as the Italian ones, because a row out of order would make the search miss it and the fallback would hide the mistake: the user would simply see Italian. A second static_assert applies the same strictly rising test to kEnglishTexts, so a misplaced or repeated number stops the build.

The accelerators need care, since the ampersand letters cannot just be copied from the Italian. In the search dialog I use x, M, F and C, so "Te&xt to find" does not compete with "&First page". In the print dialog the letters are A, g, P, N, c, o and r, again without a repeat. The zoom entries use w, h and T. I keep the ampersand on the same numbers as in Italian, so controls that have a shortcut now still have one.

A test should pin the default first: without the variable, 53000 is still "Trova testo". Because the choice is made once per process, the English cases need their own test process with REPORT_UI_LANGUAGE=en set before it starts. There I would check 53000 for "Find text", 55001 for "Cancel", 55005 for "", and one number without an English row for its unchanged text. A third process with a value such as "de" should behave like the default. The existing tests should run with the variable unset, so that a developer's own environment does not affect them.

@@ -1,13 +1,17 @@
 /*
- * Looks up a numbered user-interface text in a compile-time table kept sorted by number, using
- * binary search. The static_assert enforces a strictly rising order, which is what the search
- * needs to be correct. A number missing from the table gives an empty string rather than an error,
- * so callers must treat "" as "no text".
+ * Looks up a numbered user-interface text in compile-time tables kept sorted by number, using
+ * binary search. Texts are Italian; with the environment variable REPORT_UI_LANGUAGE set to "en",
+ * those that have an English version come in English. The static_asserts enforce a strictly rising
+ * order, which is what the search needs to be correct. A number missing from the Italian table
+ * gives an empty string rather than an error, so callers must treat "" as "no text".
  */
 #include "platform/UiText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace platform {
 
@@ -21,7 +25,7 @@
     const char* text;
 };
 
-// Sorted by number.
+// The Italian texts, sorted by number. A number has a text only if it has a row here.
 constexpr Entry kTexts[] = {
     // Text search dialog.
     {53000, "Trova testo"},
@@ -131,23 +135,97 @@
 
 // Fails the build if any neighbouring pair has the first number not below the second. This catches
 // both a row out of order and a number entered twice, either of which would make lower_bound in
-// uiText miss or pick an arbitrary row.
+// findEntry miss or pick an arbitrary row.
 static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
                                  [](const Entry& a, const Entry& b) { return a.number >= b.number; }) ==
                   std::end(kTexts),
               "UI texts must stay sorted by number, each number once");
 
+// The English texts of the preview window and of its search and print dialogs, sorted by number.
+// A number without a row here keeps its text from kTexts, so a text that is the same in both
+// languages, such as "OK", needs none.
+constexpr Entry kEnglishTexts[] = {
+    // Text search dialog.
+    {53000, "Find text"},
+    {53001, "Te&xt to find"},
+    {53002, "Options"},
+    {53003, "&Match case"},
+    {53004, "Origin"},
+    {53005, "&First page"},
+    {53006, "&Current page"},
+    // Preview window: zoom menu and button hints.
+    {53020, "Page &width"},
+    {53021, "W&hole page"},
+    {53022, "&Two pages"},
+    {53023, "Close preview"},
+    {53024, "Scale"},
+    {53025, "Open report"},
+    {53026, "Save report"},
+    {53027, "Print report"},
+    {53028, "Find text"},
+    {53029, "Edit page"},
+    {53030, "Add page"},
+    {53031, "Delete page"},
+    {53032, "Help"},
+    // Print dialog.
+    {53040, "Print"},
+    {53041, "Printer"},
+    {53042, "Properties"},
+    {53043, "Copies"},
+    {53044, "Pages to print"},
+    {53045, "&All"},
+    {53046, "Current pa&ge"},
+    {53047, "&Pages:"},
+    {53048, "Enter page numbers and/or page ranges separated by commas. E.g.: 1,3,5-12"},
+    {53049, "&Name:"},
+    {53050, "Number of &copies:"},
+    {53051, "C&ollate"},
+    {53052, "P&rint"},
+    {53053, "All pages"},
+    {53054, "Odd pages"},
+    {53055, "Even pages"},
+    // Cancel button, page label, preview caption, file type.
+    {55001, "Cancel"},
+    {55004, "Page"},
+    {55207, "Preview"},
+    {55211, "Report file"},
+};
+
+// The same check as for kTexts.
+static_assert(std::adjacent_find(std::begin(kEnglishTexts), std::end(kEnglishTexts),
+                                 [](const Entry& a, const Entry& b) { return a.number >= b.number; }) ==
+                  std::end(kEnglishTexts),
+              "English UI texts must stay sorted by number, each number once");
+
+// The row stored under number, or nullptr if the table has none. lower_bound finds the first row
+// whose number is not below the one asked for. In kTexts, for example, 55005 lands on 55007, and
+// 56000 lands past the end; both mean that the number has no row.
+const Entry* findEntry(std::span<const Entry> table, int number) {
+    const auto it = std::lower_bound(table.begin(), table.end(), number,
+                                     [](const Entry& e, int n) { return e.number < n; });
+    if (it == table.end() || it->number != number) return nullptr;
+    return &*it;
+}
+
+// Whether the user asks for English. Read once, so that the language stays the same for a whole run.
+bool englishWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REPORT_UI_LANGUAGE");
+        return value != nullptr && std::string_view(value) == "en";
+    }();
+    return wanted;
+}
+
 }  // namespace
 
-// lower_bound finds the first row whose number is not below the one asked for. For example, 55005
-// lands on 55007, and 56000 lands past the end.
+// Looks in kTexts first, so a number without an Italian text gives "" in either language.
 std::string uiText(int number) {
-    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
-                                     [](const Entry& e, int n) { return e.number < n; });
-    // Both past-the-end and a near miss, such as 55005 landing on 55007, mean the number has no
-    // text.
-    if (it == std::end(kTexts) || it->number != number) return {};
-    return it->text;
+    const Entry* entry = findEntry(kTexts, number);
+    if (!entry) return {};
+    if (englishWanted()) {
+        if (const Entry* english = findEntry(kEnglishTexts, number)) entry = english;
+    }
+    return entry->text;
 }
 
 }  // namespace platform
